The tests read an open `RegularFile` from start to end once, but none of them goes back for a second reading. `rewindUnchanged()` promises to return to the first byte, and to refuse when the file's size or modification time has changed since it was opened. A regression in either promise would pass unnoticed, and code that reads a file twice could act on two different contents. Please cover a repeated reading of an unchanged file and, on POSIX, the refusal after growth and after a change of modification time alone. The chunked reading test should also tell a clean end from a failed read.

`RegularFile` declares `rewindUnchanged()` for reading the same open file again. Its contract has two halves: it goes back to the first byte, and it returns false when the size or the modification time differs from what was recorded at open. The chunked test opens a file of 100000 bytes, moves the handle into `moved`, reads once and compares a byte total. It ends there, so nothing in it depends on a second pass.

That test also has a small blind spot. Its loop runs while `got` is above 0, and `read` reports the end as 0 and an error as -1, so both stop the loop in the same way. If all 100000 bytes arrive and the following call returns -1 instead of 0, `total` is still 100000 and the test passes. An error halfway through is caught by the total, but a wrong answer at the end is not.

The repeated reading needs the same loop twice more, so I put it in a helper, `readToEnd`, which returns the bytes and expects the last result to be 0. The chunked test then checks `readToEnd(moved).size()` against 100000u, which keeps its existing check and adds the one on the end of the file. With the -1 example above, the size still matches but the expectation on `got` now fails. Copying the loop into each case would be the alternative, but then each copy would have to remember that check.

For the unchanged file I write 5000 letters followed by "end", which makes 5003 bytes. That is more than the 4096-byte buffer, so the first pass needs at least two successful reads before the one that returns 0. The distinct tail matters as well: a file of identical letters compared only by size could hide a wrong order or wrong bytes. I compare the full text both times. If `rewindUnchanged()` returned true without moving the position, the second `readToEnd` would give an empty string instead of 5003 bytes, and the comparison would fail.

For a changed file there are two separate conditions, and each deserves its own expectation. In the first, the file holds "0123456789" when it is opened, which is 10 bytes, and is then rewritten as "0123456789 and more", which is 19 bytes. The size differs, so the refusal is due even if both writes fall within the same tick of the file system's clock. I don't read anything before the rewind, because the promise concerns changes since the open and not since the first read.

The second condition is a change of modification time at the same size. Rewriting the file with equally long text would be the natural way to provoke it, but that depends on clock granularity: two writes close together may carry the same timestamp, and the test would then fail now and again. Instead I reopen the 19-byte file and set its modification time one hour back with `std::filesystem::last_write_time`. The header says the recorded time is in the system's own units, and an hour is a visible difference whether those are seconds or nanoseconds. The size stays at 19, so only the time can cause the refusal. This needs `<chrono>` and `<filesystem>`.

The changed-file case is limited to POSIX. On Windows, whether another writer can touch a file that is already open depends on the sharing mode chosen at open, and the header does not state that mode. If the write were refused, the file would stay unchanged and the expectation would be wrong through no fault of the class. I skip it there with a stated reason, in the same way as the `/proc` case. The unchanged case changes nothing after the open, so it can run on both systems.

I leave `/proc` files out of the rewind cases, since their sizes and times don't behave like those of ordinary files and the contract allows a refusal when a file cannot go back. Everything here uses the public interface as it is declared, so the class itself needs no change. The points to pin down are that the second reading is identical, that growth is refused, and that a different modification time is enough for a refusal on its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -16,6 +18,16 @@
 using namespace orvix::os;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// What is left of an open file, read in chunks. The last read must say "end" (0), not "error" (-1).
+std::string readToEnd(RegularFile& file) {
+    std::string content;
+    char buffer[4096];
+    std::int64_t got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return content;
+}
 
 TEST(RegularFileRead, ReadsARegularFileWithinTheLimitAndRefusesOneOverIt) {
     TempFolder folder;
@@ -68,10 +80,19 @@
     EXPECT_EQ(file.size(), 100000u);
     RegularFile moved = std::move(file);
     EXPECT_FALSE(file.isOpen());
-    char buffer[4096];
-    std::uint64_t total = 0;
-    for (std::int64_t got; (got = moved.read(buffer, sizeof buffer)) > 0;) total += static_cast<std::uint64_t>(got);
-    EXPECT_EQ(total, 100000u);
+    EXPECT_EQ(readToEnd(moved).size(), 100000u);
+}
+
+TEST(RegularFileRead, AnUnchangedFileReadsTheSameASecondTime) {
+    TempFolder folder;
+    const std::string path = folder.file("twice.txt");
+    const std::string written = std::string(5000, 'a') + "end";
+    writeFile(path, written);
+    RegularFile file = RegularFile::open(path, nullptr);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readToEnd(file), written);
+    ASSERT_TRUE(file.rewindUnchanged());
+    EXPECT_EQ(readToEnd(file), written);
 }
 
 }  // namespace
@@ -94,3 +115,25 @@
     EXPECT_TRUE(content.empty());
 #endif
 }
+
+// A second reading of a file that changed would not see what the first saw, so it is refused.
+TEST(RegularFileRead, AFileChangedSinceItWasOpenedDoesNotRewind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "an open file may be closed to other writers on Windows";
+#else
+    TempFolder folder;
+    const std::string path = folder.file("changing.txt");
+    writeFile(path, "0123456789");
+    RegularFile grown = RegularFile::open(path, nullptr);
+    ASSERT_TRUE(grown.isOpen());
+    writeFile(path, "0123456789 and more");
+    EXPECT_FALSE(grown.rewindUnchanged());
+    // The same size with another modification time is a change too. The time is set, not left to
+    // a second write: two writes close together may get the same one.
+    RegularFile touched = RegularFile::open(path, nullptr);
+    ASSERT_TRUE(touched.isOpen());
+    const auto before = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+    EXPECT_FALSE(touched.rewindUnchanged());
+#endif
+}
